The OvertakenAnswers tests check only some of the blocks of device values. Touch curves 1 to 3 have no dump in the message table, touchCurve is checked only for indexes that it refuses, and forgetAll is tried with just the macro block pending, although the comment says it clears every block. A mix-up in any other block would go unnoticed, and the editor could then show old values. Please cover each block: which message changes it, that its change overtakes its own answer alone, and that forgetAll clears it. A failure should name the block.

The tests make general statements about blocks of device values but support them with a few chosen blocks. The comment above EachValuesCountAlone says that counts are kept per block and that forgetAll clears every block. Just before forgetAll runs, however, the test requests and changes only Values::macro, and afterwards it looks only at Values::macro. The other blocks have nothing new pending at that point, so the word "every" in the comment is not tested.

The message table has a similar gap. It has a row for the dump of touch curve 0 and a row for the dump of touch curve 4, and none for curves 1, 2 and 3. The checks on touchCurve after the loop cover only the indexes 5 and -1, which both have to give std::nullopt. No direct check says that an index inside the range gives the right member of Values. The two rows that exist sit at the ends of the range, where a mistake in the middle does not show.

Suppose that changedBy took a dump of curve 3 for Values::touchCurve2. Under the present rows nothing fails, because only the curve indexes 0 and 4 are ever passed to buildTouchCurveDump. With a row for curve 3 that expects Values::touchCurve3, the same mistake fails and prints "touch curve 3". The direct check that touchCurve (3) equals Values::touchCurve3 then helps to tell whether the index mapping or the reading of the message is wrong.

Now suppose that forgetAll cleared the macro count and left the global count alone. The present lines send one macro request and one macro change, call forgetAll, read 0 and accept the next macro answer as fresh, so they pass. If every block has one request and one change first, overtakenToCome gives 1 for each of them before forgetAll. Afterwards Values::global would still give 1 where 0 is expected, and the failure would print "global".

All of this needs one list of the blocks, so I put a small table named allBlocks next to the Values alias. Each entry pairs a Values member with a name, because an enum class has no readable text of its own in a failed check. The table holds macro, global, midiCc, the five touch curves and hardwareValues, nine entries in total. Values also has members such as version and category, which are only asked for and hold nothing that the user changes, so they do not belong in this list.

I considered looping over the underlying integers of the enum instead. That would save the table, but it would include the members that no change touches, and it would tie the tests to the order of the enum. It would also print a bare number on failure. An explicit table costs a line for each block and says exactly what is covered, which suits a file that already works with tables of named cases.

A hand-written list has a weakness of its own, because the message table and the block list can drift apart. I therefore add a check that at least one row of cases expects each entry of allBlocks. With the present rows that check would fail for touchCurve1, touchCurve2 and touchCurve3, and with the three added rows it holds for all nine. Somebody who later adds a block to the list is then told to add a message that changes it. The check uses std::any_of, so <algorithm> joins the includes.

For the independence of the counts I want a separate test rather than more lines in EachValuesCountAlone. The existing test follows two curves by hand and is easy to read as an example, so its curve checks stay as they are. The new test takes each block in turn as the changed one. It starts with a fresh OvertakenAnswers, notes one request for each block and then sends one change. For the changed block overtakenToCome must be 1 and answerArrived must return false, while for each other block the results must be 0 and true.

As an example, take midiCc as the changed block. When the loop reaches macro, it expects 0 overtaken answers and a fresh answer, and at midiCc it expects 1 and an overtaken answer. The blocks after midiCc must again give 0 and true, even though several answers have arrived by then. That order also catches an answer of one block that uses up the count of another. Both block names go into the message, since a failure here concerns a pair and one name alone would not say which change caused it.

After the inner loop I send one more request for the changed block and expect its answer to be fresh. One request was out at the change, so exactly one answer is overtaken, and a count that never goes down would make that block refuse answers from then on. The existing checks on curve 2 stop at its overtaken answer, so the new test is a good place to pin the recovery down for each block.

The forgetAll part continues with the object that the curve checks have used. The answers for curves 2 and 3 have both arrived by then, so no request for them should still be out. One new request and one change must therefore give a count of 1 for these curves, just as for the untouched blocks. Expecting 1 before the call matters, because otherwise the 0 afterwards could hold simply because nothing had been counted. The macro checks that exist today remain part of the loop, so none of them is lost.

The expectations rest on the rule that the tests already state: a change overtakes the answers to the requests out for its own block. I call only functions that the tests call already, with the same arguments apart from the block or curve, plus the standard library. Nothing outside the tests has to change. I have not run the new checks, and if one of them fails, the first thing to look at is probably a real difference between blocks, since nothing in the stated rule treats one block differently from another.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 using Values = OvertakenAnswers::Values;
+
+// The blocks of device values that a message can overwrite, each with the name that a failed
+// check prints.
+struct NamedBlock
+{
+    const char* name;
+    Values values;
+};
+constexpr NamedBlock allBlocks[] = {
+    { "macro", Values::macro },
+    { "global", Values::global },
+    { "midiCc", Values::midiCc },
+    { "touchCurve0", Values::touchCurve0 },
+    { "touchCurve1", Values::touchCurve1 },
+    { "touchCurve2", Values::touchCurve2 },
+    { "touchCurve3", Values::touchCurve3 },
+    { "touchCurve4", Values::touchCurve4 },
+    { "hardwareValues", Values::hardwareValues },
+};
 
 // changedBy names the block of device values that a message overwrites. Messages that only store,
 // request, set a patch parameter or stream keys, and a truncated macro value, give nullopt. A
@@ -37,6 +57,9 @@
         { "a hardware value", sysex::buildHardwareChange (2, 40), Values::hardwareValues },
         { "a key record", sysex::buildHardwareKey (40, 1, 2, 3, 4), Values::hardwareValues },
         { "touch curve 0", sysex::buildTouchCurveDump (0, curve), Values::touchCurve0 },
+        { "touch curve 1", sysex::buildTouchCurveDump (1, curve), Values::touchCurve1 },
+        { "touch curve 2", sysex::buildTouchCurveDump (2, curve), Values::touchCurve2 },
+        { "touch curve 3", sysex::buildTouchCurveDump (3, curve), Values::touchCurve3 },
         { "touch curve 4", sysex::buildTouchCurveDump (4, curve), Values::touchCurve4 },
         // Stores what the device holds, changes none of it.
         { "the hardware commit", sysex::buildHardwareCommit(), std::nullopt },
@@ -54,6 +77,18 @@
     // Curve indexes outside the set that has its own Values, such as 5 and -1, give none.
     EXPECT_EQ (OvertakenAnswers::touchCurve (5), std::nullopt);
     EXPECT_EQ (OvertakenAnswers::touchCurve (-1), std::nullopt);
+    // Each index inside the set gives that curve's own Values.
+    EXPECT_EQ (OvertakenAnswers::touchCurve (0), Values::touchCurve0);
+    EXPECT_EQ (OvertakenAnswers::touchCurve (1), Values::touchCurve1);
+    EXPECT_EQ (OvertakenAnswers::touchCurve (2), Values::touchCurve2);
+    EXPECT_EQ (OvertakenAnswers::touchCurve (3), Values::touchCurve3);
+    EXPECT_EQ (OvertakenAnswers::touchCurve (4), Values::touchCurve4);
+
+    // The table above holds at least one message that changes each block.
+    for (const auto& block : allBlocks)
+        EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases),
+                                  [&block] (const Case& c) { return c.changed == block.values; }))
+            << block.name;
 }
 
 // Each case is replayed on the global block. Trace of "rcara": one request is out when the change
@@ -107,6 +142,32 @@
     }
 }
 
+// With one request out for each block, a change to one of them overtakes that block's answer and
+// leaves the answers of the others fresh, whichever block it is.
+TEST (OvertakenAnswers, AChangeToAnyBlockOvertakesThatBlocksAnswerAlone)
+{
+    for (const auto& changed : allBlocks)
+    {
+        OvertakenAnswers answers;
+        for (const auto& block : allBlocks)
+            answers.requestSent (block.values);
+        answers.changeSent (changed.values);
+
+        for (const auto& block : allBlocks)
+        {
+            const bool overtaken = block.values == changed.values;
+            EXPECT_EQ (answers.overtakenToCome (block.values), overtaken ? 1 : 0)
+                << block.name << " after a change to " << changed.name;
+            EXPECT_EQ (answers.answerArrived (block.values), ! overtaken)
+                << block.name << " after a change to " << changed.name;
+        }
+
+        // Its one overtaken answer has come, so the next request gets a fresh one.
+        answers.requestSent (changed.values);
+        EXPECT_TRUE (answers.answerArrived (changed.values)) << changed.name;
+    }
+}
+
 // Counts are kept per block: a change to curve 2 leaves curve 3's answer fresh, and forgetAll
 // clears every block.
 TEST (OvertakenAnswers, EachValuesCountAlone)
@@ -121,10 +182,18 @@
     EXPECT_TRUE (answers.answerArrived (Values::touchCurve3));
     EXPECT_FALSE (answers.answerArrived (Values::touchCurve2));
 
-    answers.requestSent (Values::macro);
-    answers.changeSent (Values::macro);
+    // Each block has an overtaken answer to come, so forgetAll has something to clear in each.
+    for (const auto& block : allBlocks)
+    {
+        answers.requestSent (block.values);
+        answers.changeSent (block.values);
+        EXPECT_EQ (answers.overtakenToCome (block.values), 1) << block.name;
+    }
     answers.forgetAll();
-    EXPECT_EQ (answers.overtakenToCome (Values::macro), 0);
-    EXPECT_TRUE (answers.answerArrived (Values::macro));
+    for (const auto& block : allBlocks)
+    {
+        EXPECT_EQ (answers.overtakenToCome (block.values), 0) << block.name;
+        EXPECT_TRUE (answers.answerArrived (block.values)) << block.name;
+    }
 }
 } // namespace
